The remote scan endpoint tests have no way to send a per-file size limit, so nothing here shows that a limit sent with a request changes what a remote scan finds. The detector choices are also thinly covered: no scan asks for personal data alone, or sends both detectors switched off. Please cover both areas with whole scans against the test server, including requests that leave the limit out or send it as zero. Optional request settings should also be readable by name in each test, because a row of bare true, false and empty arguments is easy to get wrong.

The need starts in the helper `Body`, which builds the JSON for a request to the test server. It takes four optional booleans, `cards`, `pii`, `skipTestCards` and `deep`, and writes a key for each one that is given. It has no parameter for the size limit, although `SshReq` carries `maxMb` beside those booleans. A test that goes through this helper therefore cannot send a limit, and a handler that dropped the value on its way to the scanner would pass unnoticed by such a test.

The second gap is in the detector switches. The existing call that narrows the detectors passes `true, false`, so it asks for cards without personal data. The opposite choice matters just as much, because swapping the two fields or ignoring one of them is an easy mistake when copying a request record. Sending both as false is a separate case: the comment on `ApplyDefaults` says that both detectors are on when neither is, so an explicit pair of false values should behave like an absent pair.

The simplest way to add the limit would be a fifth defaulted parameter on `Body`. I do not want that. The deep scan already has to write `Body(server, tree.Dir(), {}, {}, {}, c.deep)`, where the reader counts empty braces to learn which switch is set. A limit in fifth place would need four placeholders before it. Four adjacent parameters of the same type also mean that the compiler accepts a value in the wrong position without complaint.

I prefer a small aggregate, `Extras`, that holds the optional members, together with designated initializers at the calls. `Body(server, tree.Dir(), {.deep = c.deep})` then says what it sends. The tests already need C++20, since `Seen` has a defaulted `operator<=>`, so this raises no language requirement. Each member of `Extras` gets its own `= {}` initializer, which keeps compilers from warning about fields that a call leaves out.

The JSON itself stays the same for the existing calls. The four keys are written in the same order and under the same condition, namely that the optional holds a value. `{.cards = true, .pii = false}` still yields `"cards":true,"pii":false`, exactly as the positional `true, false` does now. The new key `maxMB` comes last and is written only when a limit is set, so a call that gives none sends the same body as before.

For the limit I need a file that is over 1 MiB but well under the default of 10 MiB, which is `kDefaultMaxMb`. I build 8192 lines of 127 equals signs and a line feed, which is 128 bytes per line and 1048576 bytes in all, exactly 1 MiB. After them comes `mail pia@example.com` with its line feed, another 21 bytes, so the file has 1048597 bytes and the address is on line 8193.

Putting the address at the end is deliberate. The request record describes the limit as a size limit per file, and the scanner probably passes over a larger file entirely. If it read only the first part up to the limit instead, an address on the first line would still be found, while one beyond the first MiB would not. With the address past that point, the test checks the result that matters, that content beyond the limit yields no finding, and does not depend on how the scanner gets there.

A small file with the same address sits next to the large one. Without it, an empty list of findings under a limit of 1 could also mean that the walk reached nothing at all. With it, a limit of 1 must give exactly one finding, from `small.txt`, and a limit of 2 must give two findings, from `big.log` and `small.txt`. Under the present helper neither request can be written, because there is no argument that would carry the 1 or the 2.

Two more cases belong in the same table. When the limit is absent, the default of 10 MiB applies and both addresses are found. When the limit is sent as 0, the request record is the same as if it had been left out, since every field starts at zero, so the default should apply again and both addresses should be found. This case would catch a zero being taken literally, which would probably shut out both files.

The spelling of the key needs care, because the field is `maxMb` while the JSON name is `maxMB`. The table guards against a mistake there as well. If the endpoint did not recognise the key, the request with a limit of 1 would fall back to the default, the finding on line 8193 would appear, and the comparison would fail. A wrong name therefore cannot pass silently.

For the detectors I use one file with `paid 4111111111111111` on line 1 and `mail pia@example.com` on line 2. The expected renderings follow from the masks: the first six digits, six bullets and the last four digits for the card, and `pi` followed by one bullet before the domain for the address. The card number is a well-known test number, but the scan does not set `skipTestCards`, so it is still recorded. I write it without separators so that no part of it stands alone as a shorter number that a personal data detector might pick up.

The table then covers the pair completely enough to be useful. With `.cards = true` alone only the card is expected, and with `.pii = true` alone only the address. No switch at all, both switches false and both switches true should each give the two findings. Because the cases for one detector leave the other key out, they also pin down that an absent switch counts as off as soon as the other one is on. Each case has a short name for `SCOPED_TRACE`, which avoids printing a body that contains the password.

The order of findings needs attention, because `FindingsOf` returns them in the order recorded. With two files that order follows the remote directory listing, and within one file it may depend on which detector runs first. Neither is what these tests are about. `Seen` has a field by field order, so a small helper, `SortedFindingsOf`, sorts the list before the comparison, which requires `<algorithm>`. The comparisons remain exact: an extra or missing finding still fails.

I leave the `scanned` and `skipped` counters out of the size limit test. How a file over the limit is counted is a decision of the scanner that I would have to check first, and the findings already show whether the limit arrived. The detector test does expect `scanned` to be 1, since its single text file is read whichever detector is on. Both new tests use a fresh `JobRegistry` per case and wait with `WaitForScanEnd`, so a scan has let go of its job before the next case begins.

@@ -2,6 +2,7 @@
 // started through it against the test SSH server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -24,10 +25,25 @@
   }
 }
 
-// A request body for the test server; switches, when given, are added.
-std::string Body(const SshServer& s, const std::string& path, std::optional<bool> cards = {},
-                 std::optional<bool> pii = {}, std::optional<bool> skipTestCards = {},
-                 std::optional<bool> deep = {}) {
+// The job's findings in the order of their fields, for the tests that do not
+// care which file or detector came first.
+std::vector<Seen> SortedFindingsOf(const Job& job) {
+  std::vector<Seen> found = FindingsOf(job);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The optional members of a request body; one without a value is left out.
+struct Extras {
+  std::optional<bool> cards = {};
+  std::optional<bool> pii = {};
+  std::optional<bool> skipTestCards = {};
+  std::optional<bool> deep = {};
+  std::optional<int64_t> maxMb = {};
+};
+
+// A request body for the test server; the extras that have a value are added.
+std::string Body(const SshServer& s, const std::string& path, const Extras& extras = {}) {
   JsonWriter w;
   w.BeginObject()
       .Key("host")
@@ -40,10 +56,11 @@
       .String(s.password)
       .Key("path")
       .String(path);
-  if (cards) w.Key("cards").Boolean(*cards);
-  if (pii) w.Key("pii").Boolean(*pii);
-  if (skipTestCards) w.Key("skipTestCards").Boolean(*skipTestCards);
-  if (deep) w.Key("deep").Boolean(*deep);
+  if (extras.cards) w.Key("cards").Boolean(*extras.cards);
+  if (extras.pii) w.Key("pii").Boolean(*extras.pii);
+  if (extras.skipTestCards) w.Key("skipTestCards").Boolean(*extras.skipTestCards);
+  if (extras.deep) w.Key("deep").Boolean(*extras.deep);
+  if (extras.maxMb) w.Key("maxMB").Integer(*extras.maxMb);
   return w.EndObject().Done();
 }
 
@@ -99,7 +116,7 @@
   EXPECT_EQ(FindingsOf(*job), want);
 
   // Only the card detectors: the address is not looked for.
-  r = HandleScanSsh(jobs, Body(server, tree.Dir(), true, false));
+  r = HandleScanSsh(jobs, Body(server, tree.Dir(), {.cards = true, .pii = false}));
   EXPECT_EQ(r.status, 200);
   job = jobs.Current();
   WaitForScanEnd(job, 1);
@@ -107,6 +124,42 @@
   EXPECT_TRUE(FindingsOf(*job).empty());
 }
 
+// "cards" and "pii" choose the detectors of a remote scan: one alone leaves the
+// other off; with neither on, whether absent or false, both run.
+TEST(SshEndpoint, DetectorSwitchesReachTheRemoteScan) {
+  const SshServer server = SshServer::FromEnv();
+  ScopedHome home(server.home);
+  RemoteTree tree(server.root);
+  const std::string file =
+      tree.File("mixed.txt", "paid 4111111111111111\nmail pia@example.com\n");
+  const std::string source = server.host + ":" + file;
+  const Seen card{source, "line 1", "PAN", "411111 " + kBullet6 + " 1111"};
+  const Seen mail{source, "line 2", "EMAIL", "pi\u2022@example.com"};
+  struct Case {
+    const char* name;
+    Extras extras;
+    std::vector<Seen> want;
+  } cases[] = {
+      {"both absent", {}, {card, mail}},
+      {"both false", {.cards = false, .pii = false}, {card, mail}},
+      {"cards alone", {.cards = true}, {card}},
+      {"pii alone", {.pii = true}, {mail}},
+      {"both true", {.cards = true, .pii = true}, {card, mail}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobRegistry jobs;
+    Reply r = HandleScanSsh(jobs, Body(server, tree.Dir(), c.extras));
+    ASSERT_EQ(r.status, 200) << r.body;
+    std::shared_ptr<Job> job = jobs.Current();
+    ASSERT_NE(job, nullptr);
+    WaitForScanEnd(job, 1);
+    EXPECT_EQ(ErrorOf(*job), "");
+    EXPECT_EQ(job->scanned.load(), 1);
+    EXPECT_EQ(SortedFindingsOf(*job), c.want);
+  }
+}
+
 // "skipTestCards" reaches the job of a remote scan: with it, the well-known
 // test card number is only counted; without it, both numbers are findings.
 TEST(SshEndpoint, SkipTestCardsReachesTheRemoteScan) {
@@ -130,7 +183,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skip ? (*c.skip ? "true" : "false") : "absent");
     JobRegistry jobs;
-    Reply r = HandleScanSsh(jobs, Body(server, tree.Dir(), true, false, c.skip));
+    Reply r = HandleScanSsh(
+        jobs, Body(server, tree.Dir(), {.cards = true, .pii = false, .skipTestCards = c.skip}));
     ASSERT_EQ(r.status, 200) << r.body;
     std::shared_ptr<Job> job = jobs.Current();
     ASSERT_NE(job, nullptr);
@@ -169,7 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deep ? (*c.deep ? "true" : "false") : "absent");
     JobRegistry jobs;
-    Reply r = HandleScanSsh(jobs, Body(server, tree.Dir(), {}, {}, {}, c.deep));
+    Reply r = HandleScanSsh(jobs, Body(server, tree.Dir(), {.deep = c.deep}));
     ASSERT_EQ(r.status, 200) << r.body;
     std::shared_ptr<Job> job = jobs.Current();
     ASSERT_NE(job, nullptr);
@@ -178,6 +232,42 @@
     EXPECT_EQ(job->scanned.load(), c.scanned);
     EXPECT_EQ(job->skipped.load(), c.skipped);
     EXPECT_EQ(FindingsOf(*job), c.want);
+  }
+}
+
+// "maxMB" reaches the remote scan: what lies past the limit is not found, while
+// a small file beside it still is; absent or 0, the default limit holds.
+TEST(SshEndpoint, SizeLimitReachesTheRemoteScan) {
+  const SshServer server = SshServer::FromEnv();
+  ScopedHome home(server.home);
+  RemoteTree tree(server.root);
+  // 8192 lines of 128 bytes are 1 MiB; the address comes right after them.
+  std::string content;
+  for (int i = 0; i < 8192; ++i) content.append(127, '=').append("\n");
+  content += "mail pia@example.com\n";
+  const std::string big = tree.File("big.log", content);
+  const std::string small = tree.File("small.txt", "mail pia@example.com\n");
+  const Seen inBig{server.host + ":" + big, "line 8193", "EMAIL", "pi\u2022@example.com"};
+  const Seen inSmall{server.host + ":" + small, "line 1", "EMAIL", "pi\u2022@example.com"};
+  struct Case {
+    std::optional<int64_t> maxMb;
+    std::vector<Seen> want;
+  } cases[] = {
+      {std::nullopt, {inBig, inSmall}},
+      {0, {inBig, inSmall}},
+      {1, {inSmall}},
+      {2, {inBig, inSmall}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxMb ? std::to_string(*c.maxMb) : "absent");
+    JobRegistry jobs;
+    Reply r = HandleScanSsh(jobs, Body(server, tree.Dir(), {.maxMb = c.maxMb}));
+    ASSERT_EQ(r.status, 200) << r.body;
+    std::shared_ptr<Job> job = jobs.Current();
+    ASSERT_NE(job, nullptr);
+    WaitForScanEnd(job, 1);
+    EXPECT_EQ(ErrorOf(*job), "");
+    EXPECT_EQ(SortedFindingsOf(*job), c.want);
   }
 }
 
